The plain-text apportionment table and the side-by-side comparison of recorded distributions lose their alignment when a number is longer than its cell. A large population at a narrow field width, or a very large house size, pushes the rest of its line to the right, so figures no longer stand under each other. Make columns in both texts widen to hold their numbers. In the table, the field width becomes a minimum, and a column whose numbers fit keeps its present width. In the comparison, seats and house sizes should get the two-blank margin that divisors already have.

AppTableText computes a single `cell`, `m.fieldWidth + 2`, and right-justifies every caption except the name caption and every number to it. `rightJustified` pads but does not cut, and the comment above `cell` already admits the consequence: a text longer than the cell pushes the rest of its line to the right. The shift happens per line, so only the rows with a long number move, and the columns stop being columns.

A small example shows it. With `fieldWidth` 5 the cell is 7. Take one state with a population of 33871648, another with 493782, and a total of 281421906, all without decimals. The population of the second state ends at `lmax + 7`, that of the first at `lmax + 8`, and the total at `lmax + 9`. Everything to the right of these numbers inherits the same offset, so the next column is out of line in three different ways.

The default width does not rule this out either. It gives cells of 10, and a typed population can go up to 2147483647, which has exactly 10 digits. A handful of such states gives a total of 11 digits, and the totals line then slides by one against the state rows.

DistributionComparison has a milder form of the same gap. It does choose its width `c` from the content, but it looks only at the two labels, the distribution names and the divisors. The seats and the house size are printed with the same `c` and are never measured. When the populations are small compared with the house, the divisor is short while the house size is long, so the divisor is no guide to the width the other numbers need.

I want the table to measure its numbers before it writes the header. A helper, `CellWidths`, formats each value through AppCellText, the same function that prints it, and keeps the longest text per column. Using the printed text rather than estimating digits means that decimals and the text for infinite values are covered without a second set of rules. The totals are measured only up to `ColDivisor`, because the totals line stops there, and a value that is not shown should not widen anything.

The width rule is deliberately conservative. If the longest number of a column fits in `fieldWidth + 2`, the column keeps exactly that width, even when the number fills the cell completely. Only when it does not fit does the column become the longest number plus the two-blank gap. I could require a blank in front of every number, but that would also change tables that line up today, and the goal is to repair the ones that do not. In the example above, the longest population text has 9 characters, which exceeds 7, so the column becomes 11 wide and all three numbers end at `lmax + 11`.

Widening per column is better than raising the common cell to the longest number anywhere. Populations are typically much longer than percentages, and a common width would stretch all eight columns for the sake of one. Cutting or abbreviating the numbers is no option, since a shortened population is a wrong population. The field width still does its job as a lower bound: someone who wants more air sets it higher and gets it.

Captions are not part of the measurement. A caption longer than its cell pushes only the header line, and the rule is measured from the finished header, so it still matches. Letting captions widen columns would alter the layout of tables whose numbers all fit, and that is a different decision. The comment in AppTableText has to say this, because its present wording about any long text pushing the line would no longer be true for numbers.

For the comparison I keep one width for all distributions, as now, and extend what goes into it. The house size and the seats of each displayed state are added to `c` with the same two blanks as the divisor. The seats need their own check because a divisor that does not suit the house can hand out more seats than the house size. Only the first `m.n` seat slots are measured, since those are the rows the text prints.

Suppose the labels and names bring `c` to 8, and one recorded distribution has a house of 1000000000. Today those 10 digits sit in a cell of 8, so a second distribution's house size ends two places to the right of its name. With the house included, `c` becomes 12 and both end at the same position. An ordinary house of 435 asks for 5, which is below the minimum of 6, so it changes nothing. A six-digit house asks for 8, exactly as the divisor 575000 does.

The cost is that each number in the table is formatted twice. With at most 99 states and eight columns this is negligible for a text built on request, and it keeps the writing loops as simple as they are. Neither function gains a parameter, so the window code that passes these texts to its text window needs no change. The lines of an affected table simply become longer, along with the rule below the header.

Tests should pin down both directions. One builds a table with a narrow field width and a long population, and checks that every state row has the length of the header when the captions fit, and that the total ends where the populations end. Another uses a number exactly as long as the cell and expects the old width, which guards the strict comparison. For the comparison, a record with a very large house next to an ordinary one should give names, seats, houses and divisors that end at the same positions.

@@ -26,6 +26,7 @@
 constexpr int DistrictNameId = 180;  // "DC окр.Колумбия"
 constexpr int DistrictWeight = 3;
 constexpr int ElectorsPerState = 2;
+constexpr int ColumnGap = 2;  // blanks a text column adds to the width of its numbers
 
 QString Rule(int length)
 {
@@ -46,6 +47,34 @@
     if (m.numbering)
         name = StrPadLeft(2, QString::number(position + 1), QLatin1Char('0')) + QStringLiteral(". ") + name;
     return name;
+}
+
+// The cell width of each column of the text table. The field width plus the gap is the minimum; a
+// column with a longer number takes the length of that number plus the gap, so that its cells stay
+// below each other. Captions are not measured.
+std::array<int, Columns> CellWidths(const AppModel &m)
+{
+    std::array<int, Columns> longest{};
+    // Measures the text that is printed, so decimals and the text for infinity count as shown.
+    const auto measure = [&m, &longest](const std::array<long double, Columns> &row, int count) {
+        for (int c = 0; c < count; ++c) {
+            const int length = int(AppCellText(m, row[std::size_t(c)], c).size());
+            longest[std::size_t(c)] = std::max(longest[std::size_t(c)], length);
+        }
+    };
+    for (int i = 0; i < m.n; ++i)
+        measure(m.table[std::size_t(i)], Columns);
+    // The totals line ends with the divisor column.
+    measure(m.table[app::TotalsRow], ColDivisor + 1);
+
+    const int minimum = m.fieldWidth + ColumnGap;
+    std::array<int, Columns> widths{};
+    for (int c = 0; c < Columns; ++c) {
+        const int length = longest[std::size_t(c)];
+        // A number that just fills the minimum cell still fits and leaves the width alone.
+        widths[std::size_t(c)] = length > minimum ? length + ColumnGap : minimum;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -75,12 +104,13 @@
 QString AppTableText(const AppModel &m)
 {
     const int lmax = StateNameLength(m);
-    // Padding never cuts, so a text longer than the cell pushes the rest of its line to the right.
-    // The default width of 8 gives cells of 10.
-    const int cell = m.fieldWidth + 2;
+    // The default width of 8 gives cells of 10, and a column with longer numbers gets wider ones.
+    // Padding never cuts, so a caption longer than its cell still pushes the rest of the header to
+    // the right.
+    const std::array<int, Columns> cells = CellWidths(m);
     QString header = m.captions[NameCaption].leftJustified(lmax);
     for (int c = 0; c < Columns; ++c)
-        header += m.captions[std::size_t(c)].rightJustified(cell);
+        header += m.captions[std::size_t(c)].rightJustified(cells[std::size_t(c)]);
     // Measured from the finished header, so the rule still fits when a caption is wider than its
     // cell.
     const QString rule = Rule(int(header.size()));
@@ -89,14 +119,14 @@
         const auto &row = m.table[std::size_t(m.order[std::size_t(p)])];
         QString line = ShownName(m, p).leftJustified(lmax);
         for (int c = 0; c < Columns; ++c)
-            line += AppCellText(m, row[std::size_t(c)], c).rightJustified(cell);
+            line += AppCellText(m, row[std::size_t(c)], c).rightJustified(cells[std::size_t(c)]);
         text += line + CrLf;
     }
     text += rule + CrLf + CrLf + QStringLiteral("   ").leftJustified(lmax);
     // Stops at the divisor column because the quota and critical columns have no total. The text
     // ends here without a line break.
     for (int c = 0; c <= ColDivisor; ++c)
-        text += AppCellText(m, m.table[app::TotalsRow][std::size_t(c)], c).rightJustified(cell);
+        text += AppCellText(m, m.table[app::TotalsRow][std::size_t(c)], c).rightJustified(cells[std::size_t(c)]);
     return text;
 }
 
@@ -157,12 +187,21 @@
     const QString total = LoadString(TotalTextId);
     const QString divisor = LoadString(DivisorTextId);
     // One width serves every distribution: at least 6, and enough for both labels, the longest
-    // name and each divisor plus two blanks. A divisor of 575000 asks for 8.
+    // name and each divisor, house size and seat count plus the gap. A divisor of 575000 asks
+    // for 8.
     int c = std::max<int>({6, int(total.size()), int(divisor.size())});
+    const auto fit = [&c](int32_t number) {
+        c = std::max(c, int(QString::number(number).size()) + ColumnGap);
+    };
     for (const Distribution &r : list) {
         c = std::max(c, int(r.name.size()));
         if (r.divisor >= 1)
-            c = std::max(c, int(QString::number(r.divisor).size()) + 2);
+            fit(r.divisor);
+        fit(r.house);
+        // Seats are measured too, because a divisor that does not suit the house can hand out
+        // more seats than the house has.
+        for (int i = 0; i < m.n; ++i)
+            fit(r.seats[std::size_t(i)]);
     }
     const int lmax = StateNameLength(m);
     QString header = m.captions[NameCaption].leftJustified(lmax);
